Enabling the download service on a generation 3.0 NAS starts with a login, but when the NAS answers that login by asking for a retry, the request to retry is ignored. The enabling request then goes out with whatever session the unfinished login left, so a NAS that is only briefly unready can make the switch fail. Please follow the retry: log in again after a short wait, up to four logins in all, and give up waiting promptly when the node is stopped. The enabling request must still go out whatever the last login says, and error codes from repeated logins should not linger.

`CNodeProtocolV30::EnableService` stores the credentials, declares `int retry = 0`, passes its address to `CheckAuthorization` and then never reads it. The return value is ignored on purpose, because the comment there says that the NAS itself tells whether the credentials hold. No such reason is given for ignoring `retry`. It is the one piece of information saying that the login has not been settled yet, and it is lost.

The 2.0 generation already treats this answer differently: its login is made up to four times, with a pause after each, for as long as the NAS asks for a retry. The 3.0 switch-on uses the same `CheckAuthorization`, so I want the same limit of four here. I cannot simply call the 2.0 login, because it belongs to `CNodeProtocolV20`, a sibling class rather than the shared base. A small loop around the existing call is enough, and it leaves the login request itself as it is.

The loop has to depend on `retry` and not on the result of the login. Repeating every failed login would be wrong, since each refused login brings an account lockout on the NAS closer. I take a nonzero `retry` to mean that the NAS asks for another attempt, and zero to mean that the answer is final, whether it was accepted or refused. That matches how the 2.0 login is described, but it is worth checking in `CheckAuthorization` that a plain wrong password leaves `retry` at zero. The variable is set to zero before each attempt, so an earlier request for a retry cannot carry over.

The pause needs some care because `EnableService` probably runs on the thread that serves the client's request. I choose 500 milliseconds, which adds about a second and a half when all four logins are used, plus the time of the three additional login requests. The client's own wait should be checked against that. One plain sleep of 500 milliseconds would hold up a node that is being stopped, so the pause sleeps in steps of 50 milliseconds and checks `IsStopping()` before each of them. A stop ends the pause within roughly one step, and no further login follows.

`errCode` is the less obvious part. Each login receives the caller's pointer, so a first attempt that asks for a retry may leave a code there, and a second attempt that succeeds might not overwrite it. The caller could then see an error from a login that was later repaired. I therefore set `*errCode` to 0 just before another login is made, and only if the pointer is not null. The code of the last login stays in place, just as the code of the only login does today. If a stop interrupts the pause, nothing is cleared, because no newer login replaces the old answer.

Suppose the first login sets `retry` to 1 and a second one would be accepted. Under the present lines there is one login, the 1 is ignored, and the enabling request is prepared with the session id that the unfinished login left. Under the new lines the 1 leads to a pause of about 500 milliseconds and a cleared error code, then the second login leaves `retry` at 0 and the loop ends. If instead the NAS sets `retry` to 1 every time, there are four logins and three pauses, and the fourth login's code remains. When the first login leaves `retry` at 0, there is one login and no pause, exactly as now.

The enabling request still follows in every case, including after the fourth login or a stop. I keep that because the existing comment makes the NAS the judge of the credentials, and turning an exhausted retry into an early return would change that rule. The comment only needs to speak of the last login, since there may now be several. The description at the top of the file should mention the repeated login as well.

Tests should use a NAS stand-in that counts logins. They should pin one login when no retry is asked, two when only the first answer asks for one, and four when every answer does, with the enabling request sent once after the logins each time. Another test should check that a code left by the first login is gone after a second login that stores none. A last one should raise the stop flag during a pause and expect no further login.

@@ -1,14 +1,35 @@
 // Switching the NAS's download service on at a client's request. A worker held at the service
-// gate (the service was found disabled) polls again once the NAS confirms the switch.
+// gate (the service was found disabled) polls again once the NAS confirms the switch. On 3.0 a
+// login comes first, made again while the NAS asks for a retry.
 #include "TrevloServer/Node/NodeWorker.h"
 #include "TrevloServer/Node/Protocol/NodeProtocolLegacy.h"
 #include "TrevloServer/Node/Protocol/NodeProtocolV20.h"
 #include "TrevloServer/Node/Protocol/NodeProtocolV30.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
+
+// The login before the 3.0 enabling request: at most as many as the 2.0 login makes, with a
+// pause between two of them that looks for a stop of the node at every step.
+constexpr int kMaxEnableLogins = 4;
+constexpr std::chrono::milliseconds kLoginRetryPause{500};
+constexpr std::chrono::milliseconds kStopCheckStep{50};
+
+// Waits until the next login is due; false when the node is being stopped.
+bool PauseBeforeLogin(const CNodeState& state)
+{
+    const auto due = std::chrono::steady_clock::now() + kLoginRetryPause;
+    while (!state.IsStopping()) {
+        if (std::chrono::steady_clock::now() >= due)
+            return true;
+        std::this_thread::sleep_for(kStopCheckStep);
+    }
+    return false;
+}
 
 LegacyRequest EnableRequest(const char* opName, LegacyRequest::Auth auth)
 {
@@ -57,10 +78,18 @@
 int CNodeProtocolV30::EnableService(const wxString& user, const wxString& password, int* errCode)
 {
     m_state.SetCredentials(user, password);
-    // The enabling request goes out whatever the login says: with the session id it left, the
-    // NAS itself tells whether the credentials hold.
-    int retry = 0;
-    CheckAuthorization(&retry, user, errCode);
+    // The enabling request goes out whatever the last login says: with the session id it left,
+    // the NAS itself tells whether the credentials hold. Only a NAS that asks for a retry gets
+    // the login again; a refused one is not repeated.
+    for (int login = 1;; ++login) {
+        int retry = 0;
+        CheckAuthorization(&retry, user, errCode);
+        if (retry == 0 || login == kMaxEnableLogins || !PauseBeforeLogin(m_state))
+            break;
+        // The next login replaces this one: its code must not outlive it.
+        if (errCode)
+            *errCode = 0;
+    }
 
     // Logged under the 2.0 name: to the user it is the same step.
     LegacyRequest request =
